In the line lexer, `step` tries its tests one after another and the first match wins. Comments, dotted words and long strings must therefore come before the operator and punctuation lists that share their characters, and only the position of each test keeps that right. One listed pair, `??`, can never be reached. The search for the end of a long string is also written twice.

Please rework this so that the result no longer depends on the order of the tests. Adding an operator should be safe. Tokens, kinds, positions and carried states must stay exactly as they are.

`step` is a chain of `if` statements over the byte at `p`, and several of them claim the same byte. A slash is tested for `//` near the top and found again in `kOneCharOps` near the bottom. A dot is tested for a dotted word, then for `..` in `kTwoCharOps`, then as a single character. The chain is correct today only because the tests stand in the right sequence, and the comments have to keep saying so.

The cost shows when someone adds an operator. They put it into one of the lists and must then work out whether an earlier test already takes its first byte. `kTwoCharOps` contains an example of getting this wrong without noticing. It lists `??`, but the `c == '?'` test above the loop always returns first, so that entry never matches. It is harmless, yet a reader who trusts the table concludes that `??` is an operator, when it is emitted as `lkSpecial`.

The long string has a different problem. `run` looks for `]]` when the line starts in mode 2, and the `[[` branch of `step` does the same search with its own length arithmetic and its own change of `state_.mode`. The two copies agree, but they are one rule: find the closing brackets, emit through them, or emit the rest and carry the mode over.

The approach I choose is to let the first byte decide. A `switch` on `c` gives each punctuation byte at most one label, and the code under that label settles everything the byte can begin. The language refuses a duplicate label, so two rules can't silently compete for a byte any more. That is the property the chain lacks, and the compiler checks it for free.

I considered keeping the lists and sorting them, or merging them into one table of text and kind with the longest entries first. That would tidy the operators, but the comments, the dotted words and the long string would still have to run before the table, so the ordering rule would survive. A 256-entry class table is another option, but it needs a second mapping from class to action, and the `switch` already expresses both directly.

Blanks, digits, name bytes and `@` stay as plain tests ahead of the `switch`. They are ranges or open scans, and spelling their bytes out as labels would only add noise. What matters is that they share no byte with one another or with any label, so their position carries no meaning. I state that in a comment there, since it is what a later change must respect.

Most operators fit one helper, `oper(p, seconds)`. It emits two bytes when the byte after `p` is in `seconds`, and one byte otherwise. `<` passes `>=`, which covers `<>` and `<=`; `+`, `=` and `>` pass `=`; `#`, `$`, `%`, `:` and `^` pass an empty set. At the end of a line `at` gives 0, which is in none of those sets, so a trailing `<` remains a one-byte operator without a separate bounds check.

A few bytes need their own treatment. `-` has to test for `>` first, because `->` is `lkSpecial` while `-=` is an operator, and `isMemberOp` in the lint relies on that kind. `*` consults `first_` before anything else, so a line that begins with `**` is still a comment. `&` and `!` mean something only as `&&` and `!=`; alone they leave the `switch` and reach the existing code for a byte that starts no token, which emits `lkInvalid`.

Take `a->b..c` as an example. Under the present lines the `-` at offset 1 fails every earlier test and matches `->` as the sixth entry of `kTwoCharOps`. The dots at offset 4 fail the dotted-word test, because the next byte is not a letter, and match `..` as the seventh entry. Under the new lines `-` sees `>` and takes `lkSpecial` with length 2, and `.` goes to `dot`, which finds no letters and calls `oper(p, ".")` for an `lkOperator` of length 2. The tokens are identical.

`dot` keeps the existing rule for words: the letters must be followed by a closing dot and pass `isDottedWord`. For `.et.` it takes 4 bytes as `lkSpecial`. For `.nom` the byte after the first dot is `n`, so `oper` emits one byte and the name is left to the next step, exactly as now.

For the long string, `longString(p, from)` holds the single search. `run` calls it with 0 and 0, and the `[` label calls it with `p` and `p + 2`, so that the opening brackets are skipped. With a line `]]*x` that starts in mode 2, the present code finds offset 0, emits a string of 2 bytes, sets the mode to 0 and goes on at 2; the helper does the same. The `*` is then an operator, because emitting the string has cleared `first_`. An empty line in mode 2 must still emit nothing and stay in mode 2, so the helper checks `p < n_` before it takes the unclosed rest.

Many branches also write a length in `emit` and then the matching end position in the `return`. I add `take`, which does both from one length, so the two can't disagree. The `switch` and its helpers use it, and so do the escape and the closing quote in `quoted`, where the same sum is spelled twice. The scans that already return the `q` they measured with have no such repetition, and I leave them alone.

`kTwoCharOps`, `kOneCharOps` and `kPunct` lose their only purpose and go away, and the comment at the top of the file must stop describing an ordered chain. No signature changes. `lexAll` feeds the project index and the varno package as well as the lint tests and a fuzz target, so identical output is the real requirement here, not just a courtesy.

A test worth having runs each first byte with each possible second byte, both at the start of a line and after a name, and pins kind and length. The cases I would write out by hand are `&` and `!` alone, `/` and `[` as the last byte, `**` first on a line and after a name, `??`, `...`, `.et.` beside `.nom`, and `[[` with nothing after it. For the carried state, an empty line and a line beginning with `]]*` inside a long string cover both results of `longString` when it is called from `run`.

@@ -1,11 +1,11 @@
 /*
  * Turns source text into typed tokens, one line at a time. lexAll threads a single LexState
  * through the lines, and each line gets its own LineLexer, which first finishes a long string left
- * open above and then takes one token per step until the line ends. The tests in step run in a
- * fixed order and the first match wins, so comments, dotted words and long strings have to be
- * tried before the operators and punctuation that share their characters. Each step emits the
- * bytes it consumed and returns the position after them, which keeps the tokens contiguous and the
- * loop moving.
+ * open above and then takes one token per step until the line ends. The first byte of a token
+ * picks the rule that reads it, and that rule alone settles the constructs sharing the byte: the
+ * one for "." tells dotted words, ".." and the lone dot apart. Each step emits the bytes it
+ * consumed and returns the position after them, which keeps the tokens contiguous and the loop
+ * moving.
  */
 #include "studio/varnolang.h"
 
@@ -47,10 +47,6 @@
 // four letters of "vrai" needs a new limit in isDottedWord.
 constexpr std::string_view kDottedWords[] = {"et",   "ou",   "non", "v",   "f",  "t",
                                              "vrai", "faux", "nul", "and", "or", "not"};
-// Tried before the single characters; otherwise "<=" would come out as "<" and "=".
-constexpr std::string_view kTwoCharOps[] = {"==", "<>", "!=", "<=", ">=", "->", "..", "**", "??", "+=", "-="};
-constexpr std::string_view kOneCharOps = "#$%*+-./:<=>^";
-constexpr std::string_view kPunct = "(),;[]{}";
 
 bool isDottedWord(std::string_view letters) {
   if (letters.size() > 4) return false;
@@ -72,20 +68,9 @@
 
   void run() {
     int64_t p = 0;
-    // The line starts inside a long string. Without a "]]" the whole line is string and the mode
-    // stays 2 for the next one; an empty line emits nothing, which avoids a zero-length token.
-    if (state_.mode == 2) {
-      size_t d = s_.find("]]");
-      if (d == std::string_view::npos) {
-        if (n_ > 0) emit(lkString, 0, n_);
-        return;
-      }
-      emit(lkString, 0, int64_t(d) + 2);
-      // The closing brackets belong to the string token. Emitting it has cleared first_, so a "*"
-      // right after them is an operator, not a comment.
-      state_.mode = 0;
-      p = int64_t(d) + 2;
-    }
+    // The line starts inside a long string. The closing brackets belong to the string token, and
+    // emitting it clears first_, so a "*" right after them is an operator, not a comment.
+    if (state_.mode == 2) p = longString(0, 0);
     while (p < n_) p = step(p);
   }
 
@@ -99,6 +84,13 @@
   void emit(LexKind kind, int64_t start, int64_t len) {
     out_.push_back({kind, start, len});
     if (kind != lkSpace) first_ = false;
+  }
+
+  // Emits the len bytes at p as one token and returns the position after them, so that the length
+  // emitted and the distance moved can't disagree.
+  int64_t take(LexKind kind, int64_t p, int64_t len) {
+    emit(kind, p, len);
+    return p + len;
   }
 
   // Lexes the token at p and returns where the next one starts (n_ to stop).
@@ -110,42 +102,8 @@
       emit(lkSpace, p, q - p);
       return q;
     }
-    // Has to come before the operators: "/" is one of them, and "//" would otherwise give two.
-    if (p + 1 < n_ && ((c == '&' && at(p + 1) == '&') || (c == '/' && at(p + 1) == '/'))) {
-      emit(lkComment, p, n_ - p);
-      return n_;
-    }
-    if (c == '*' && first_) {
-      emit(lkComment, p, n_ - p);
-      return n_;
-    }
-    if (c == '"' || c == '\'') return quoted(p, c);
-    if (c == '[' && at(p + 1) == '[' && p + 1 < n_) {
-      // The search starts after the opening brackets. In "[[]]" it finds offset 2, and the token
-      // is 2 + 2 - 0 = 4 bytes long.
-      size_t e = s_.find("]]", size_t(p) + 2);
-      if (e == std::string_view::npos) {
-        emit(lkString, p, n_ - p);
-        // Tells the next line's run to begin inside the string.
-        state_.mode = 2;
-        return n_;
-      }
-      emit(lkString, p, int64_t(e) + 2 - p);
-      return int64_t(e) + 2;
-    }
-    // A dot and letters form a special token only when a closing dot follows and the word is
-    // listed: ".et." is one token of 4 bytes. In ".nom" just the dot is emitted, and the letters
-    // are lexed by the next step as a name.
-    if (c == '.' && p + 1 < n_ && isAsciiLetter(at(p + 1))) {
-      int64_t q = p + 1;
-      while (q < n_ && isAsciiLetter(at(q))) ++q;
-      if (q < n_ && at(q) == '.' && isDottedWord(s_.substr(size_t(p) + 1, size_t(q - p - 1)))) {
-        emit(lkSpecial, p, q + 1 - p);
-        return q + 1;
-      }
-      emit(lkOperator, p, 1);
-      return p + 1;
-    }
+    // Blanks, digits, name bytes and "@" share no byte with one another or with the labels of the
+    // switch below, so nothing here depends on which test comes first.
     if (isAsciiDigit(c)) return number(p);
     if (isIdentStart(c)) {
       int64_t q = p + 1;
@@ -155,15 +113,6 @@
       emit(isKeyword(word) ? lkKeyword : isBuiltin(word) ? lkBuiltin : lkIdent, p, q - p);
       return q;
     }
-    if (kPunct.find(char(c)) != std::string_view::npos) {
-      emit(lkPunct, p, 1);
-      return p + 1;
-    }
-    if (c == '?') {
-      int64_t len = (p + 1 < n_ && at(p + 1) == '?') ? 2 : 1;
-      emit(lkSpecial, p, len);
-      return p + len;
-    }
     // The name may be empty: a lone "@" is a special token of one byte.
     if (c == '@') {
       int64_t q = p + 1;
@@ -171,25 +120,78 @@
       emit(lkSpecial, p, q - p);
       return q;
     }
-    if (p + 1 < n_) {
-      std::string_view two = s_.substr(size_t(p), 2);
-      for (std::string_view op : kTwoCharOps)
-        if (op == two) {
-          // "->" is special while the other pairs are operators; isMemberOp in the lint relies on
-          // that kind.
-          emit(op == "->" ? lkSpecial : lkOperator, p, 2);
-          return p + 2;
-        }
-    }
-    if (kOneCharOps.find(char(c)) != std::string_view::npos) {
-      emit(lkOperator, p, 1);
-      return p + 1;
+    switch (c) {
+      case '(':
+      case ')':
+      case ',':
+      case ';':
+      case ']':
+      case '{':
+      case '}': return take(lkPunct, p, 1);
+      case '[': return at(p + 1) == '[' ? longString(p, p + 2) : take(lkPunct, p, 1);
+      case '"':
+      case '\'': return quoted(p, c);
+      case '.': return dot(p);
+      // First on the line it opens a comment, even as "**".
+      case '*': return first_ ? take(lkComment, p, n_ - p) : oper(p, "*");
+      case '/': return at(p + 1) == '/' ? take(lkComment, p, n_ - p) : oper(p, "");
+      case '?': return take(lkSpecial, p, at(p + 1) == '?' ? 2 : 1);
+      // "->" is special where "-=" is an operator; isMemberOp in the lint relies on that kind.
+      case '-': return at(p + 1) == '>' ? take(lkSpecial, p, 2) : oper(p, "=");
+      case '<': return oper(p, ">=");
+      case '+':
+      case '=':
+      case '>': return oper(p, "=");
+      case '#':
+      case '$':
+      case '%':
+      case ':':
+      case '^': return oper(p, "");
+      // "&" and "!" mean something only in "&&" and "!="; alone they are stray bytes.
+      case '&':
+        if (at(p + 1) == '&') return take(lkComment, p, n_ - p);
+        break;
+      case '!':
+        if (at(p + 1) == '=') return take(lkOperator, p, 2);
+        break;
+      default: break;
     }
     // A byte that starts no token, with the UTF-8 continuation bytes after it.
     int64_t q = p + 1;
     while (q < n_ && (at(q) & 0xC0) == 0x80) ++q;
     emit(lkInvalid, p, q - p);
     return q;
+  }
+
+  // The operator at p: two bytes when the next one is in `seconds`, else one. Past the end at
+  // gives 0, which no caller lists.
+  int64_t oper(int64_t p, std::string_view seconds) {
+    return take(lkOperator, p, seconds.find(char(at(p + 1))) != std::string_view::npos ? 2 : 1);
+  }
+
+  // A dot and letters form a special token only when a closing dot follows and the word is
+  // listed: ".et." is one token of 4 bytes. In ".nom" just the dot is emitted, and the letters
+  // are lexed by the next step as a name.
+  int64_t dot(int64_t p) {
+    int64_t q = p + 1;
+    while (q < n_ && isAsciiLetter(at(q))) ++q;
+    if (q > p + 1 && at(q) == '.' && isDottedWord(s_.substr(size_t(p) + 1, size_t(q - p - 1))))
+      return take(lkSpecial, p, q + 1 - p);
+    return oper(p, ".");
+  }
+
+  // The long string, or the part of one, that starts at p; its "]]" is searched for from `from`,
+  // after any opening brackets. In "[[]]" that finds offset 2, and the token is 2 + 2 - 0 = 4
+  // bytes long. Without a "]]" the rest of the line is string and mode 2 tells the next line's
+  // run to begin inside it; an empty line emits nothing, which avoids a zero-length token.
+  int64_t longString(int64_t p, int64_t from) {
+    const size_t e = s_.find("]]", size_t(from));
+    if (e == std::string_view::npos) {
+      state_.mode = 2;
+      return p < n_ ? take(lkString, p, n_ - p) : n_;
+    }
+    state_.mode = 0;
+    return take(lkString, p, int64_t(e) + 2 - p);
   }
 
   // A quoted string on this line only: string parts between escapes; an
@@ -202,15 +204,11 @@
       // Skipping two bytes keeps an escaped quote from closing the string.
       if (b == '\\' && q + 1 < n_) {
         if (q > part) emit(lkString, part, q - part);
-        emit(lkEscape, q, 2);
-        q += 2;
+        q = take(lkEscape, q, 2);
         part = q;
         continue;
       }
-      if (b == quote) {
-        emit(lkString, part, q + 1 - part);
-        return q + 1;
-      }
+      if (b == quote) return take(lkString, part, q + 1 - part);
       ++q;
     }
     if (n_ > part) emit(lkInvalid, part, n_ - part);
